The test for whether an index lies between 0 and a count is written out several times in the tuple matrix source: in the tuple, row and column checks, in the column and row selections by index list, and in setComponent, where it is phrased differently. The row and column point lists also repeat the same two-step construction. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please give each rule a single home. Results, reports, and which calls return views or copies must stay exactly as they are.

The present code answers one question in several places: does an index count one of n things, starting from 0? correctTuple, correctRow and correctCol each spell out both comparisons. cols(const IntVec&) loops over its list and calls correctCol. rows(const IntVec&) has the same loop, but writes the test in negated form, as which(k) < 0 || which(k) >= columnLength(). setComponent asks the question a third way, with a cast to unsigned and a single comparison.

These forms all agree today, so I am not fixing a wrong result. The cost lies in reading: the negated test in rows has to be inverted mentally before it can be compared with correctCol, and the cast in setComponent looks as if it guards against something special. In fact j starts at 0 and runs up to cols_, so it is never negative there, and the cast mainly avoids comparing a signed with an unsigned value.

The second repetition is smaller. rowVector and both forms of columnVector store a DoubleVec in a local variable named points and pass it to the TtupleVector constructor together with dimension_. The local exists because that constructor takes a DoubleVec&, which cannot bind to the temporary that row or column returns. Three functions therefore carry the same workaround, and none of them says why.

I put three small functions in the unnamed namespace beside magnitude. within tests one index against a count, allWithin applies it to an IntVec, and pointList wraps a vector as a list of points. Private members would also work, but they would need declarations in the public header, and none of this needs access to the object's state. The three protected predicates keep their names and signatures, because a derived class may rely on them, and they simply delegate to within.

The count parameter has to be long long. rows compares against columnLength(), which returns long long because rows times dimension can exceed the range of int, and narrowing it would change the answer for such a grid. The other callers pass an int or the unsigned m.cols(), and both convert to long long without loss. The index stays int, which is the type that IntVec and the loop variables already have.

For pointList the important point is sharing. The header says that copying a DoubleVec gives another view on the same elements, and that the TtupleVector constructor makes a view on the data it is given. Taking the vector by value therefore gives the constructor the named object it needs without copying any elements. In the non-constant columnVector, column(j) still selects the non-constant overload, so writing through the list still reaches the grid. In the constant form, column(j) returns a new vector and the list stands on that copy. Tests in the program assign through tm.columnVector(0)(1), so this distinction matters to callers.

Take a grid of dimension 1 with 3 rows and 4 columns. Calling cols with the indices 2 and 5 accepts 2 at present, then finds that correctCol(5) is false and returns TtupleMatrix(). With allWithin(which, cols_), 2 passes, 5 fails against the count 4, and the same empty grid comes back. Calling rows with the single index 3 fails today because 3 >= columnLength(), where a column has 3 elements. In the new form 3 < 3 is false, so the result is again TtupleMatrix().

Two edge cases in the selections need care. An empty list never enters the present loops, so it passes the check, and allWithin must return true for it. In rows, the condition cols_ > 0 stands inside the loop but does not depend on k, so I can move it in front of the call. A grid without columns then still accepts any index list and gets one row per index, as it does now. I also keep the cast of which.length() to int in allWithin, so that the loop bound is the same as before.

In setComponent only the computation of exists changes. If the grid has 4 columns and m has 2, then j = 2 gives 2u < 2u today, which is false, and within(2, 2) is false as well. The target is then assigned an empty DoubleVec, which is what produces the documented length report for a missing column. I leave that assignment alone, because skipping missing columns would look simpler but would silence the report.

No caller has to change, and the existing tests should hold without modification. If I add checks, they should pin down the boundaries: the last valid index and the one after it for both selections, a negative index, an empty list, and a grid with no columns given an index that would otherwise be refused. A write through the non-constant columnVector that shows up in the grid, next to one through the constant form that does not, would cover the sharing.

@@ -18,6 +18,23 @@
 // Absolute value clamped to int; std::llabs works in long long, so INT_MIN gives 2147483648 and is
 // clamped to INT_MAX instead of overflowing.
 int magnitude(int count) { return detail::clampToInt(std::llabs(count)); }
+
+// Whether `index` is one of 0, ..., count - 1. The count is long long because a column can have
+// more flat elements than an int can tell.
+bool within(int index, long long count) { return 0 <= index && index < count; }
+
+// Whether every index in the list is within the count; true for an empty list.
+bool allWithin(const IntVec& which, long long count) {
+  const int length = static_cast<int>(which.length());
+  for (int k = 0; k < length; ++k) {
+    if (!within(which(k), count)) return false;
+  }
+  return true;
+}
+
+// The points that lie in `points`, as a list that shares its storage. The vector is taken by value,
+// which copies no elements, because the list's constructor needs a named vector.
+TtupleVector pointList(int dim, DoubleVec points) { return TtupleVector(dim, points); }
 
 }  // namespace
 
@@ -70,9 +87,9 @@
 DoubleVec TtupleMatrix::data() { return *this; }
 DoubleVec TtupleMatrix::data() const { return deepCopy(); }
 
-bool TtupleMatrix::correctTuple(int c) const { return 0 <= c && c < dimension_; }
-bool TtupleMatrix::correctRow(int i) const { return 0 <= i && i < rows_; }
-bool TtupleMatrix::correctCol(int j) const { return 0 <= j && j < cols_; }
+bool TtupleMatrix::correctTuple(int c) const { return within(c, dimension_); }
+bool TtupleMatrix::correctRow(int i) const { return within(i, rows_); }
+bool TtupleMatrix::correctCol(int j) const { return within(j, cols_); }
 void TtupleMatrix::boundsCheck(int, int) const {}
 
 // Flat element where point (i, j) starts; no vector has points beyond the range of int.
@@ -127,39 +144,27 @@
   return result;
 }
 
-TtupleVector TtupleMatrix::rowVector(int i) const {
-  DoubleVec points = row(i);
-  return TtupleVector(dimension_, points);
-}
+TtupleVector TtupleMatrix::rowVector(int i) const { return pointList(dimension_, row(i)); }
 
 // The non-constant form builds the list on the column's view, not on a copy.
-TtupleVector TtupleMatrix::columnVector(int j) {
-  DoubleVec points = column(j);
-  return TtupleVector(dimension_, points);
-}
-
-TtupleVector TtupleMatrix::columnVector(int j) const {
-  DoubleVec points = column(j);
-  return TtupleVector(dimension_, points);
-}
+TtupleVector TtupleMatrix::columnVector(int j) { return pointList(dimension_, column(j)); }
+TtupleVector TtupleMatrix::columnVector(int j) const { return pointList(dimension_, column(j)); }
 
 TtupleMatrix TtupleMatrix::cols(const IntVec& which) const {
+  // Every index is checked before anything is built, and any index out of range gives an empty
+  // grid. Repeated indices are allowed and repeat the column.
+  if (!allWithin(which, cols_)) return TtupleMatrix();
   const int count = static_cast<int>(which.length());
-  for (int k = 0; k < count; ++k) {
-    // Every index is checked before anything is built, and any index out of range gives an empty
-    // grid. Repeated indices are allowed and repeat the column.
-    if (!correctCol(which(k))) return TtupleMatrix();
-  }
   TtupleMatrix result(dimension_, rows_, count, 0.0);
   for (int k = 0; k < count; ++k) result.columnView(k) = columnView(which(k));
   return result;
 }
 
 TtupleMatrix TtupleMatrix::rows(const IntVec& which) const {
+  // The indices count flat elements of a column. Without columns nothing is read, so that any index
+  // is accepted.
+  if (cols_ > 0 && !allWithin(which, columnLength())) return TtupleMatrix();
   const int count = static_cast<int>(which.length());
-  for (int k = 0; k < count; ++k) {
-    if (cols_ > 0 && (which(k) < 0 || which(k) >= columnLength())) return TtupleMatrix();
-  }
   // One row for each index, with the same columns, starting from 0.0.
   TtupleMatrix result(dimension_, count, cols_, 0.0);
   for (int j = 0; j < cols_; ++j) {
@@ -189,7 +194,7 @@
   for (int j = 0; j < cols_; ++j) {
     // Component c of column j: rows_ elements, dimension_ apart.
     DoubleVec target = detail::checkedSlice(*this, offset(0, j) + c, rows_, dimension_);
-    const bool exists = static_cast<unsigned>(j) < m.cols();
+    const bool exists = within(j, m.cols());
     // Column j of m is read from m's data starting at m.rows() * j, one column after another.
     const auto first = static_cast<long long>(m.rows()) * j;
     target = exists ? detail::checkedSlice(m.dataVec(), first, m.rows()) : DoubleVec();
